The spoken-word magnifier is meant to hide before a dialog stands over it. Go To Page, Set Page Number and Move Existing Page do this, but Open from Library, Save to Library and Configure Library open their dialogs with the magnifier still showing. So do the two commands that ask for a file to open in an outside editor. These five commands should also hide the magnifier, after the spoken line and before the dialog appears, so that users get the same behaviour from them. Spoken lines, editor choice and the modal-dialog count for Configure Library should stay as they are.

The header describes FormatCommandMagnifier as the spoken-word magnifier, which hides before a dialog stands over it. In the loop that registers mnuGoToPage, mnuSetNumber and mnuInsertExistingPage, the handler keeps to that: it speaks, calls mag->HideMagnifier() and then shows the dialog. The handlers for the library and for the outside editors do not. They capture only f and feedback, so they have no access to the magnifier at all.

These five commands do open dialogs. The library handlers say so in their own spoken lines: "Open from library dialog", "Save to library dialog" and "Configure library dialog". For the editors the evidence is in FrameFormats, which documents OpenWithEditor as asking for a file before it opens that file in an outside editor. That file prompt is a dialog to the user, even though the spoken line only mentions opening a file.

Take mnuOpenFromLibrary while the magnifier is showing. Today the handler calls SpeakButtonName with "Open from library dialog" and then OpenFromLibrary(), and nothing in between touches the magnifier. With the new lines the sequence is the same spoken text, then HideMagnifier(), then OpenFromLibrary(). The neighbouring mnuGoToPage already produces exactly that shape with "Going to page" and ShowGoToPage().

For mnuOpenWithWord the present sequence is the spoken line followed by OpenWithEditor(1). It becomes the spoken line, HideMagnifier() and OpenWithEditor(1). The text editor command goes the same way and still passes 0. I leave both arguments alone, because the comment ties the value 1 to kEditorWord in editors.h, and which editor opens is not in question here.

Once they hide the magnifier, the open and save handlers for the library have the same form as the page dialogs: a line, a hide and a call to a FrameFormats method without arguments. The file already has a loop for that form, so I move these two into it instead of writing the hide twice more. The struct is called PageDialog, which would be wrong for library entries, so I rename it DialogCommand, and I mend the comment that counts three commands. Both names are local to AddFormatCommands, so no caller depends on them.

The separate handlers for those two ids have to go at the same time. CommandRegistry::Add treats a second procedure for the same place as a programming error and throws std::logic_error, so leaving them would make registration fail. The two commands are now registered earlier in the function than before. That has no effect, because the registry stores procedures in an array indexed by id, so the order of the Add calls does not decide which handler is found.

The library methods fit the table without a wrapper. OpenFromLibrary and SaveToLibrary are void and take no arguments, just like ShowGoToPage, so they match the type of the show member. They are pure virtual in FrameFormats, but a call through a pointer to a virtual member function still dispatches to the implementing class. The entry is still captured by value, and its speech pointer still refers to a string literal, so the existing lifetime comment holds for the two new rows.

Configure Library stays out of the loop. Its handler creates an app::ModalDialogGuard that covers the whole run of ConfigureLibrary, and the other entries have no such guard here. A flag in the table for a single row would make the loop harder to read than one separate handler, and giving the guard to every row would change how dialogs are counted without anyone asking for it. I only capture mag there and hide the magnifier before the guard is created, so the guard still surrounds the ConfigureLibrary call.

The editor commands also stay separate, because OpenWithEditor takes an int16_t and cannot go into a table of methods without arguments. I considered putting the hide inside the implementation of the formats' face, where the dialogs are actually opened. That would give the face a dependency on the magnifier, whereas AddFormatCommands is already handed the magnifier for this purpose and the page dialogs already use it at this level.

The order inside each handler follows the page dialogs: speak first, then hide, then open. If the hide came after the call, it would be too late for any dialog that runs modally, since the call returns only once that dialog has closed. If the user cancels a dialog, the magnifier stays hidden, because the handler does nothing more after the call. That is already how the page dialogs behave, and I do not add a way to bring it back. HideMagnifier probably does nothing when the magnifier is not showing, since the page dialogs call it without asking first.

The tips of the day are left out on purpose. FrameFormats describes a tip as opening in a window of its own, not as a dialog, so ShowTipOfTheDay keeps running without a hide. I state this in the comment at the top so that the omission reads as a decision. AddFormatCommands keeps its signature, and the program already passes a magnifier to it, so no call has to change. The lambdas copy the pointer mag, as the page dialogs do, so they hold no reference to a local variable of the function.

A test should run each of the five commands and check that the magnifier is hidden once, after the spoken line and before the call on the formats' face. The order matters more than the count, so a shared record of calls is more useful than a counter. For the editors it should also check the arguments 1 and 0. For Configure Library it should check that ModalDialogDepth() is raised while ConfigureLibrary runs and is back to its earlier value afterwards. One more case should confirm that the tip commands do not hide the magnifier. Any existing check that records magnifier calls for these five commands still has to be looked at, because it would now see one more.

@@ -17,7 +17,9 @@
 // Registers a handler for each format command; a handler speaks its line and calls the formats'
 // face. The handlers run after AddFormatCommands has returned, so the objects passed in must still
 // exist then. Creating, importing and exporting have conditions of their own, checked in the
-// handlers.
+// handlers. A command that opens a dialog hides the magnifier after its spoken line and before the
+// dialog appears; the tips of the day open in a window of their own and leave the magnifier as it
+// is.
 void Say(app::SpeechPorts& feedback, const std::string& text) { feedback.SpeakButtonName(text); }
 
 }  // namespace
@@ -50,33 +52,41 @@
     UserLog::logUserEventError(kUsageNewImageDoc, caption, "");
     server->LogServerEvent(kUsageNewImageDoc, caption);
   });
-  commands.Add(Cmd::mnuOpenWithWord, [f, &feedback](const app::CommandCall&) {
+  commands.Add(Cmd::mnuOpenWithWord, [f, mag, &feedback](const app::CommandCall&) {
     Say(feedback, "Opening file with LibreOffice Writer");
+    // OpenWithEditor asks for the file first, and that prompt is a dialog like the others.
+    mag->HideMagnifier();
     // The value matches kEditorWord in editors.h; the plain editor below passes 0.
     f->OpenWithEditor(1);
   });
-  commands.Add(Cmd::mnuOpenWithWordPad, [f, &feedback](const app::CommandCall&) {
+  commands.Add(Cmd::mnuOpenWithWordPad, [f, mag, &feedback](const app::CommandCall&) {
     Say(feedback, "Opening file with the text editor");
+    mag->HideMagnifier();
     f->OpenWithEditor(0);
   });
-  // These three commands differ only in their spoken line and the method they call, so one loop
-  // adds them all.
-  struct PageDialog {
+  // These commands differ only in their spoken line and the method they call, so one loop adds
+  // them all: the page dialogs, and the library's open and save dialogs. Configure Library also
+  // holds a ModalDialogGuard, so it has a handler of its own further down.
+  struct DialogCommand {
     Cmd id;
     const char* speech;
     void (FrameFormats::*show)();
   };
-  for (const PageDialog& p :
-       {PageDialog{Cmd::mnuGoToPage, "Going to page", &FrameFormats::ShowGoToPage},
-        PageDialog{Cmd::mnuSetNumber, "Setting Page Number", &FrameFormats::ShowSetPageNumber},
-        PageDialog{Cmd::mnuInsertExistingPage, "Showing move existing page dialog",
-                   &FrameFormats::ShowMoveExistingPage}}) {
+  for (const DialogCommand& d :
+       {DialogCommand{Cmd::mnuGoToPage, "Going to page", &FrameFormats::ShowGoToPage},
+        DialogCommand{Cmd::mnuSetNumber, "Setting Page Number", &FrameFormats::ShowSetPageNumber},
+        DialogCommand{Cmd::mnuInsertExistingPage, "Showing move existing page dialog",
+                      &FrameFormats::ShowMoveExistingPage},
+        DialogCommand{Cmd::mnuOpenFromLibrary, "Open from library dialog",
+                      &FrameFormats::OpenFromLibrary},
+        DialogCommand{Cmd::mnuSaveToLibrary, "Save to library dialog",
+                      &FrameFormats::SaveToLibrary}}) {
     // The entry is captured by value because the list it comes from is gone once the loop ends.
     // Its speech pointer stays valid, as it points to a string literal.
-    commands.Add(p.id, [f, mag, p, &feedback](const app::CommandCall&) {
-      Say(feedback, p.speech);
+    commands.Add(d.id, [f, mag, d, &feedback](const app::CommandCall&) {
+      Say(feedback, d.speech);
       mag->HideMagnifier();
-      (f->*p.show)();
+      (f->*d.show)();
     });
   }
   commands.Add(Cmd::mnuTipOfTheDay, [f, &feedback](const app::CommandCall&) {
@@ -88,16 +98,9 @@
     Say(feedback, "Showing previous tip of the day");
     f->ShowTipOfTheDay(-1);
   });
-  commands.Add(Cmd::mnuOpenFromLibrary, [f, &feedback](const app::CommandCall&) {
-    Say(feedback, "Open from library dialog");
-    f->OpenFromLibrary();
-  });
-  commands.Add(Cmd::mnuSaveToLibrary, [f, &feedback](const app::CommandCall&) {
-    Say(feedback, "Save to library dialog");
-    f->SaveToLibrary();
-  });
-  commands.Add(Cmd::mnuConfigureLibrary, [f, &feedback](const app::CommandCall&) {
+  commands.Add(Cmd::mnuConfigureLibrary, [f, mag, &feedback](const app::CommandCall&) {
     Say(feedback, "Configure library dialog");
+    mag->HideMagnifier();
     // The guard lives until the handler ends and so covers the whole run of ConfigureLibrary.
     app::ModalDialogGuard modal;
     f->ConfigureLibrary();
